The sheet tab's click tests check one tab only, with its first caption and an unscrolled form. The left and bottom edges are not tried, and 503 is the only menu choice followed to the parent. A tab that kept its old hit width after a rename, or ignored the scroll offsets, would still pass. Please cover left releases on and just inside the remaining edges, left and right releases on renamed and scrolled tabs, and the choices 504, 505 and 527. Also cover a menu closed without a choice. Keep the present checks.

The left release cases put the cursor at a few fixed points and count the 517 reports that name the tab. The comment above them says that the right edge at 102 and the top edge at 30 do not count while 101 does, and concludes that the test is strictly inside. That conclusion covers four edges, but the evidence comes from two. A comparison that let the left or the bottom edge count would pass as things stand.

The larger gap is that the tab never changes between cases. It always has the same caption and the same offsets, so its rectangle on screen is a constant as far as these cases can tell. In the program, a sheet tab is renamed by the user and its form scrolls. The tab's class documents a width of 7 pixels per caption byte plus 40, at least 50, and a click has to follow that width.

The menu side is thin in a similar way. One test steps down to the second item and waits for 503 at the parent. No test says what happens when the menu is closed without a choice, although a command that arrived then would rename or delete a sheet that nobody asked to change.

For the edges, I extend the existing list of left cases, because they differ from their neighbours only in the point. With the tab drawn from x 20 to 102 and y 30 to 50, the points at x 20 and y 50 must give no report. The points at x 21, y 31 and y 49 must give one. With the old points, each edge then has a case on the line and a case one pixel inside it, and the comment can name all four edges.

Renaming and scrolling need more than a point, so they do not fit `LeftCase`. I could add a caption and two offsets to it, but every existing row would then carry values that say nothing about its purpose. A separate `PlacedCase` keeps the old rows readable, and a small `Place` method on the rig applies the caption and the offsets. `SetCaption` takes a `char*`, so `Place` copies the text into a `std::string` and passes its writable buffer, which avoids a cast on a literal.

The expected rectangle is simple to state. The tab is made at content position (21, 31) and is 20 high, so on screen it starts at x 21 - drawLeft and y 31 - drawTop. With both offsets at 1 that gives (20, 30), which agrees with the top edge at 30 in the existing comment.

Take the caption "ABC" with both offsets at 1. Its three bytes give a width of 3 * 7 + 40 = 61, so the tab runs from x 20 to 81. A left release at (78, 40) must report once and one at (90, 40) must not report. The present cases never rename the tab, so a hit test stuck at the first width of 82 passes them. The new case at x 90 catches it, because 90 lies inside 20 to 102.

The smallest width has its own pair of cases. The caption "A" computes to 47, which the limit raises to 50, so the tab runs from x 20 to 70. I put the inside point at x 68, because without the limit the tab would end at 67 and the release would miss. The longer caption "LongSheetName" has 13 bytes and a width of 131, so x 140 is inside it although it is well past the first right edge.

For scrolling, I take one axis at a time. With drawLeft at 11 the tab runs from x 10 to 92, so x 14 is inside and x 97 is outside, the reverse of what an unscrolled tab gives. With drawTop at 16 it runs from y 15 to 35, so y 20 is inside and y 40 is outside. Each pair would fail if its offset were ignored or applied with the wrong sign.

The same placed cases serve the right release, which must report 522 under the same conditions and open the menu in every case. I keep these points a few pixels, or at least two, away from the edges. The left cases establish the strict comparison for 517, and the right release probably uses the same comparison, but I do not want the shared list to depend on that. The exact width is still pinned, because the left test also compares `GetWidth()` with the expected value.

In the placed left test I count only the 517 reports from the tab and not the total number of commands. A rename after the tab is shown could reasonably ask the form to redraw, and that would be a command of its own. Such a message would be harmless here, and a failure caused by it would mislead the reader. The test also enables the tab explicitly, so that it does not depend on the initial state.

The single choice test becomes a parameterised one with 503, 504, 505 and 527. The last id matters most, since it does not follow on from 505, and a handler written for a contiguous range would lose it. After the chosen command arrives, the test also checks that no other item of the menu was sent. I leave 502 out of the choices, because the drawing area has a delete command of its own, and whether its number differs still has to be checked.

The test for a closed menu needs care about when it looks. A choice is posted to the area, so checking only the parent right after the menu closes would miss a command still waiting in the queue. Pumping for a fixed time would work but would slow the suite, and it would dispatch unrelated mouse messages. Instead I look in the queue with `PeekMessageA`, filtered to `WM_COMMAND` for the area's window, and then check that the parent received no command of any listed item. The 522 report must still be there once, since it does not depend on the choice.

The old choice check survives as the row for 503, including its wait of up to 2000 ms, its dump on failure and its check for one 522. The earlier left and right cases keep their points and their expected counts. Nothing but the tests is touched, so what has to hold afterwards is that the enlarged suite passes against the library as it stands, on a desktop where the real cursor can be placed.

@@ -1,6 +1,7 @@
 // The sheet tab's clicks under the real cursor on a plain drawing area whose parent records:
 // a left release strictly inside an enabled tab reports 517, a right release inside reports 522,
 // and every right release opens the tab menu beside the cursor, whose choice reaches the area.
+// The tab is hit where it is drawn: its width follows a rename and its place the scroll offsets.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelXArea.h"
 #include "canvas/VoPanelTabBElement.h"
@@ -49,6 +50,14 @@
     ClientToScreen(area.GetHWND(), &p);
     SetCursorPos(p.x, p.y);
   }
+  // Renames the tab and scrolls the form. The tab then spans x from 21 - left over its width, and
+  // y from 31 - top over its height of 20.
+  void Place(const char* caption, int left, int top) {
+    std::string name = caption;  // SetCaption takes a writable char*
+    tab->SetCaption(&name[0]);
+    drawLeft = left;
+    drawTop = top;
+  }
   // The parent's commands with lParam the tab.
   int FromTab(int id) {
     int n = 0;
@@ -83,8 +92,8 @@
 
 class VoPanelTabBLeft : public testing::TestWithParam<LeftCase> {};
 
-// The press returns 1 and reports nothing; only the release reports. The right edge at 102 and the
-// top edge at 30 do not count, while 101 does, so the test is strictly inside.
+// The press returns 1 and reports nothing; only the release reports. The edges at x 20 and 102 and
+// at y 30 and 50 do not count, while the pixel next to each does, so the test is strictly inside.
 TEST_P(VoPanelTabBLeft, ReleaseStrictlyInsideAnEnabledTabReports517ToTheArea) {
   const LeftCase& c = GetParam();
   Rig rig;
@@ -102,9 +111,63 @@
                          testing::Values(LeftCase{"inside", 1, {60, 40}, 1}, LeftCase{"disabled", 0, {60, 40}, 0},
                                          LeftCase{"on_the_right_edge", 1, {102, 40}, 0},
                                          LeftCase{"just_inside_the_right_edge", 1, {101, 40}, 1},
+                                         LeftCase{"on_the_left_edge", 1, {20, 40}, 0},
+                                         LeftCase{"just_inside_the_left_edge", 1, {21, 40}, 1},
                                          LeftCase{"on_the_top_edge", 1, {60, 30}, 0},
+                                         LeftCase{"just_inside_the_top_edge", 1, {60, 31}, 1},
+                                         LeftCase{"on_the_bottom_edge", 1, {60, 50}, 0},
+                                         LeftCase{"just_inside_the_bottom_edge", 1, {60, 49}, 1},
                                          LeftCase{"outside", 1, {150, 40}, 0}),
                          [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.id); });
+
+// A tab renamed to caption on a form scrolled to the two offsets.
+struct PlacedCase {
+  const char* id;
+  const char* caption;
+  int drawLeft, drawTop;
+  int width;  // 7 per byte of the caption plus 40, at least 50
+  POINT at;
+  int reports;
+};
+inline void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.id; }
+
+class VoPanelTabBPlaced : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(VoPanelTabBPlaced, LeftReleaseReports517WhereTheTabIsNow) {
+  const PlacedCase& c = GetParam();
+  Rig rig;
+  rig.tab->isEnable(1);
+  rig.Place(c.caption, c.drawLeft, c.drawTop);
+  EXPECT_EQ(rig.tab->GetWidth(), c.width);
+  rig.CursorAt(c.at);
+  rig.tab->OnLButtonDown(rig.area.GetHWND(), 0, 0);
+  rig.tab->OnLButtonUp(rig.area.GetHWND(), 0, 0);
+  EXPECT_EQ(rig.FromTab(517), c.reports);
+}
+
+TEST_P(VoPanelTabBPlaced, RightReleaseReports522WhereTheTabIsNow) {
+  const PlacedCase& c = GetParam();
+  Rig rig;
+  rig.Place(c.caption, c.drawLeft, c.drawTop);
+  rig.CursorAt(c.at);
+  MenuSeen seen = RightRelease(rig, 0);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(rig.FromTab(522), c.reports);
+}
+
+// "ABC" ends at x 81, "LongSheetName" at 151 and "A" at 70 (67 without the smallest width).
+// Scrolled, "Sheet1" spans x 10 to 92 in the one pair and y 15 to 35 in the other.
+INSTANTIATE_TEST_SUITE_P(Cases, VoPanelTabBPlaced,
+                         testing::Values(PlacedCase{"shorter_name_inside", "ABC", 1, 1, 61, {78, 40}, 1},
+                                         PlacedCase{"shorter_name_past_its_end", "ABC", 1, 1, 61, {90, 40}, 0},
+                                         PlacedCase{"longer_name_inside", "LongSheetName", 1, 1, 131, {140, 40}, 1},
+                                         PlacedCase{"smallest_width_inside", "A", 1, 1, 50, {68, 40}, 1},
+                                         PlacedCase{"smallest_width_past_its_end", "A", 1, 1, 50, {75, 40}, 0},
+                                         PlacedCase{"scrolled_across_inside", "Sheet1", 11, 1, 82, {14, 40}, 1},
+                                         PlacedCase{"scrolled_across_outside", "Sheet1", 11, 1, 82, {97, 40}, 0},
+                                         PlacedCase{"scrolled_down_inside", "Sheet1", 1, 16, 82, {60, 20}, 1},
+                                         PlacedCase{"scrolled_down_outside", "Sheet1", 1, 16, 82, {60, 40}, 0}),
+                         [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.id); });
 
 struct RightCase {
   const char* id;
@@ -142,15 +205,44 @@
                                          RightCase{"outside_opens_the_menu_only", 1, {150, 120}, 0}),
                          [](const testing::TestParamInfo<RightCase>& info) { return std::string(info.param.id); });
 
-TEST(VoPanelTabBMenu, AChosenItemReachesTheAreaWhichPassesItOn) {
+struct ChoiceCase {
+  const char* id;
+  int choose;  // the item's place in the menu, from 1
+  UINT command;
+};
+inline void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.id; }
+
+class VoPanelTabBMenuChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(VoPanelTabBMenuChoice, ReachesTheAreaWhichPassesItOn) {
+  const ChoiceCase& c = GetParam();
   Rig rig;
   rig.CursorAt(POINT{60, 40});
-  // Choosing 2 picks the second item, 503. The command is posted, so messages are pumped for up to
-  // 2000 ms until the parent receives it.
-  MenuSeen seen = RightRelease(rig, 2);
+  // The command is posted, so messages are pumped for up to 2000 ms until the parent receives it.
+  MenuSeen seen = RightRelease(rig, c.choose);
   ASSERT_TRUE(seen.opened);
-  EXPECT_TRUE(PumpUntil([&] { return rig.parent.CountCommands(503) == 1; }, 2000)) << rig.parent.Dump();
+  EXPECT_TRUE(PumpUntil([&] { return rig.parent.CountCommands((int)c.command) == 1; }, 2000)) << rig.parent.Dump();
+  for (const MenuItemSeen& item : seen.items) {
+    EXPECT_EQ(rig.parent.CountCommands((int)item.id), item.id == c.command ? 1 : 0) << item.id;
+  }
   EXPECT_EQ(rig.FromTab(522), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, VoPanelTabBMenuChoice,
+                         testing::Values(ChoiceCase{"rename", 2, 503}, ChoiceCase{"move_or_copy", 3, 504},
+                                         ChoiceCase{"sheet_colour", 4, 505}, ChoiceCase{"search", 5, 527}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.id); });
+
+TEST(VoPanelTabBMenu, ClosedWithoutAChoiceSendsNoMenuCommand) {
+  Rig rig;
+  rig.CursorAt(POINT{60, 40});
+  MenuSeen seen = RightRelease(rig, 0);
+  ASSERT_TRUE(seen.opened);
+  // A choice would be posted to the area, so its queue is looked at as well as the parent's log.
+  MSG posted;
+  EXPECT_FALSE(PeekMessageA(&posted, rig.area.GetHWND(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  for (const MenuItemSeen& item : seen.items) EXPECT_EQ(rig.parent.CountCommands((int)item.id), 0) << item.id;
+  EXPECT_EQ(rig.FromTab(522), 1);
+}
+
 }  // namespace VoPanelTabBElementInput_test
